The list CSS tests check right-to-left text in very few situations. Nested level steps, twips and extreme indents are checked only with an unspecified direction, so a margin written on the wrong side there would go unnoticed. Please extend the tests to right-to-left lists: inside and outside markers, capped content start, negative steps, lengths in points, markers written as text, and the opening tags in normal and simplified output. A right-to-left list must not pick up a class that describes a left-to-right margin. Existing checks must stay as strict as they are.

The level CSS puts the margin in one of two places. For ordinary text it is the fourth value of the margin shorthand, and for right-to-left text it is the second. The table of level variants has one row for the second form: a decimal level with indents 24, 0 and -24, which expects "margin: 0 24px 0 0". That row proves that the direction is honoured for the simplest outside marker and says nothing about the other shapes.

The neighbouring tests leave the direction out altogether. The test of the step from the previous level, the twips test and the extreme indent test all pass rvbdUnspecified. If the code chose the side separately for a negative step, or for lengths in points, a mistake there would pass every one of these checks. The result would be a list indented on the wrong side in the exported page, which is easy to miss when reading the CSS.

I want to close this gap with literal expected texts and not with a helper that mirrors the left-to-right text. A helper that moves the fourth margin value to the second would repeat the rule that the tests are meant to check, and a failure would then be harder to read. The tables in this file already spell out full declarations, so further rows fit them naturally.

In the variants table I add the inside marker at the text, the marker beyond the text, the wide marker room and a lower alpha level, each for right-to-left text. The values follow from the ordinary rules and only the side changes. For left indent 100, marker 10 and first indent -90, the content starts at 34, so the new row expects "margin: 0 34px 0 0" with a text-indent of -90px. One more row passes rvbdLeftToRight explicitly, because that value should behave like an unspecified direction.

The list-style-type table asks for the type alone. A marker type has no side, so the expected text should be the same for all three directions. Instead of doubling the table, I loop over the directions inside the existing loop. The failure message then also needs the direction, because the same row is now checked three times.

The step test is where a sign and a side meet. Its third level starts its content at 34 after a level at 48, so the step is -14. Today the only expectation is "margin: 0 0 0 -14px". I add the right-to-left texts of all three levels, and the last one expects "margin: 0 -14px 0 0". The first two levels both step by 24, so they also show that the second level states a distance and not its full indent of 48.

The twips test gets the same treatment. The present check expects "margin: 0 0 0 18pt" for a content start of 360 twips. With rvbdRightToLeft the text should be "margin: 0 18pt 0 0", and the text-indent stays -18pt. This matters because the unit suffix and the side are both part of the margin text, and one check that covers them together is cheap.

For the extreme indents only the presence of a result is checked, and I keep it that way. Exact numbers would fix a clamping rule that the test deliberately leaves open. Running both methods for the unspecified and the right-to-left direction covers any arithmetic that is done only on the right-hand side.

Markers written as text use named properties instead of the shorthand, so they need rows of their own. The table has one right-to-left row, 48 and 12, which has a negative text-indent and therefore padding. I add the rows where the marker lies at or beyond the text. For 20 and 20 the result should be "text-indent: 0px; margin-right: 20px;" without any padding. The pair 48 and 12 also gets a left-to-right row, so that the same indents stand in the table for both directions.

Tags are the other half of the behaviour. In normal output a level refers to a class when its CSS text is in the list of known texts, and it writes the style inline otherwise. The CSS that the sheet collects describes the margin on the left. A right-to-left paragraph with the same level must therefore not be given that class, because its margin would end up on the wrong side.

The new class test shows this with one level. The sheet fills the list with a single text, and a left-to-right tag names list0. The right-to-left tag must carry "margin: 0 24px 0 0" inline and no class at all. Once the right-to-left text is added to the list, it stands at position 1, so the tag must name list1 and drop the inline style, while the unspecified direction still gets list0.

A second test walks three nested levels with an empty list of known texts, so every declaration has to be inline. It mixes numbered and bulleted levels and checks the start of each tag as well as its style. A third test covers simplified output, which writes only a type attribute or a list-style-type. No margin or text-indent may appear there, whatever the direction.

For these tags I look for the style or class attribute instead of comparing the whole tag. The tests concern which declaration or class a right-to-left list receives. Whether the tag should also carry a direction attribute is a separate question, and I do not want to settle it by accident. A small helper writes the tag to a stream and returns its text, and another one searches it. Both stand beside the tests that use them, and the tag itself is printed when a check fails.

Everything uses calls that the tests already make, so no new header is needed. The expected values rest on the margin rules that the left-to-right checks state, with the side taken from the existing right-to-left rows. No present expectation is removed: where a single call becomes a loop, the unspecified direction stays the first value tried and its expected text is unchanged.

@@ -158,6 +158,17 @@
             "text-indent: -90px; padding: 0; margin: 0 0 0 34px; list-style-position: outside;"},
         {"right to left", {rvlstDecimal, 24, 0, -24}, rvbdRightToLeft,
             "text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside;"},
+        {"right to left, marker at the text: inside", {rvlstDecimal, 20, 20, 0}, rvbdRightToLeft,
+            "text-indent: 0px; padding: 0; margin: 0 20px 0 0; list-style-position: inside;"},
+        {"right to left, marker beyond the text: inside", {rvlstDecimal, 10, 30, 5}, rvbdRightToLeft,
+            "text-indent: 20px; padding: 0; margin: 0 10px 0 0; list-style-position: inside;"},
+        {"right to left, wide room", {rvlstDecimal, 100, 10, -90}, rvbdRightToLeft,
+            "text-indent: -90px; padding: 0; margin: 0 34px 0 0; list-style-position: outside;"},
+        {"right to left, lower alpha", {rvlstLowerAlpha, 24, 0, -24}, rvbdRightToLeft,
+            "text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside; "
+            "list-style-type: lower-alpha;"},
+        {"explicit left to right", {rvlstDecimal, 24, 0, -24}, rvbdLeftToRight,
+            "text-indent: -24px; padding: 0; margin: 0 0 0 24px; list-style-position: outside;"},
         {"unicode bullet U+2022 is a disc", {rvlstUnicodeBullet, 24, 0, -24, u"\u2022"}, rvbdUnspecified,
             "text-indent: -24px; padding: 0; margin: 0 0 0 24px; list-style-position: outside; "
             "list-style-type: disc;"},
@@ -214,8 +225,11 @@
         TRVListInfo* list = MakeList(sheet, {c.Level});
         // True limits the result to list-style-type, which is why the indents in the table can all
         // be zero.
-        EXPECT_EQ(list->Levels()->Items(0)->GetHTMLOpenCSS(&sheet, rvbdUnspecified, true, rvhtmleUTF8), c.Expected)
-            << int(c.Level.Type) << " " << rtl::UTF8Encode(c.Level.Text);
+        // A marker type has no side, so the text direction must not change it.
+        for (const TRVBiDiMode bidi : {rvbdUnspecified, rvbdLeftToRight, rvbdRightToLeft}) {
+            EXPECT_EQ(list->Levels()->Items(0)->GetHTMLOpenCSS(&sheet, bidi, true, rvhtmleUTF8), c.Expected)
+                << int(c.Level.Type) << " " << rtl::UTF8Encode(c.Level.Text) << " direction " << int(bidi);
+        }
     }
 }
 
@@ -255,6 +269,16 @@
     // Content start 34 after 48: a negative step.
     EXPECT_EQ(list->Levels()->Items(2)->GetHTMLOpenCSS(&sheet, rvbdUnspecified, false, rvhtmleUTF8),
         "text-indent: -90px; padding: 0; margin: 0 0 0 -14px; list-style-position: outside;");
+    // Right-to-left text has the same steps on the right side, the negative one included.
+    const char* const rightToLeft[] = {
+        "text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside;",
+        "text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside;",
+        "text-indent: -90px; padding: 0; margin: 0 -14px 0 0; list-style-position: outside;",
+    };
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->Levels()->Items(i)->GetHTMLOpenCSS(&sheet, rvbdRightToLeft, false, rvhtmleUTF8),
+            rightToLeft[i]) << "level " << i;
+    }
 }
 
 TEST(HTMLListCSS, LengthsInTwipsArePoints) {
@@ -267,6 +291,9 @@
     // The marker room is 24 pixels = 360 twips; 720 - 0 - 360 > 0, so the content starts at 360.
     EXPECT_EQ(list->Levels()->Items(0)->GetHTMLOpenCSS(&sheet, rvbdUnspecified, false, rvhtmleUTF8),
         "text-indent: -18pt; padding: 0; margin: 0 0 0 18pt; list-style-position: outside;");
+    // The unit goes with the length to the right side.
+    EXPECT_EQ(list->Levels()->Items(0)->GetHTMLOpenCSS(&sheet, rvbdRightToLeft, false, rvhtmleUTF8),
+        "text-indent: -18pt; padding: 0; margin: 0 18pt 0 0; list-style-position: outside;");
 }
 
 TEST(HTMLListCSS, ExtremeIndentsDoNotOverflow) {
@@ -280,8 +307,10 @@
                                          {rvlstDecimal, 2147483647, -2147483647 - 1, -2147483647 - 1}});
     for (Integer i = 0; i < 2; ++i) {
         const TRVListLevel* lv = list->Levels()->Items(i);
-        EXPECT_FALSE(lv->GetHTMLOpenCSS(&sheet, rvbdUnspecified, false, rvhtmleUTF8).empty());
-        EXPECT_FALSE(lv->GetIndentCSSForTextVersion(&sheet, rvbdUnspecified).empty());
+        for (const TRVBiDiMode bidi : {rvbdUnspecified, rvbdRightToLeft}) {
+            EXPECT_FALSE(lv->GetHTMLOpenCSS(&sheet, bidi, false, rvhtmleUTF8).empty()) << i << "/" << int(bidi);
+            EXPECT_FALSE(lv->GetIndentCSSForTextVersion(&sheet, bidi).empty()) << i << "/" << int(bidi);
+        }
     }
 }
 
@@ -354,6 +383,10 @@
         {20, 20, rvbdLeftToRight, "text-indent: 0px; margin-left: 20px;"},
         {24, 0, rvbdUnspecified, "text-indent: -24px; padding-left: 24px; margin-left: 0px;"},
         {48, 12, rvbdRightToLeft, "text-indent: -36px; padding-right: 36px; margin-right: 12px;"},
+        {48, 12, rvbdLeftToRight, "text-indent: -36px; padding-left: 36px; margin-left: 12px;"},
+        {0, 10, rvbdRightToLeft, "text-indent: 10px; margin-right: 0px;"},
+        {20, 20, rvbdRightToLeft, "text-indent: 0px; margin-right: 20px;"},
+        {24, 0, rvbdRightToLeft, "text-indent: -24px; padding-right: 24px; margin-right: 0px;"},
     };
     for (const Case& c : cases) {
         TRVStyle sheet;
@@ -380,6 +413,91 @@
     EXPECT_TRUE(l.Add("b"));
     // Clear restarts the numbering, so class names written before it no longer match the list.
     EXPECT_EQ(l.Find("b"), 0);
+}
+
+// ---------------------------------------------------------------- right-to-left list tags
+
+// The opening tag that Level writes for text of direction BiDi.
+std::string OpenTagText(const TRVListLevel* Level, TRVHTMLSavingType SaveType, bool UseCSS, TRVStyle& Sheet,
+    TRVHTMLListCSSList& Bullets, TRVBiDiMode BiDi) {
+    TBytesStream tag;
+    Level->HTMLOpenTag(&tag, SaveType, rvhtmlvHTML, UseCSS, &Sheet, rvhtmleUTF8, &Bullets, BiDi);
+    return StreamText(tag);
+}
+
+// The tests below look for the class or style attribute only, so they say nothing about any other
+// attribute of the tag.
+bool HasPart(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+TEST(HTMLListRightToLeft, TagTakesNoLeftToRightClass) {
+    styletest::Init();
+    TRVStyle sheet;
+    const TRVListLevel* lv = MakeList(sheet, {{rvlstDecimal, 24, 0, -24}})->Levels()->Items(0);
+    TRVHTMLListCSSList bullets;
+    // The sheet collects the text with the margin on the left side.
+    sheet.ListStyles()->SaveCSSToStream(nullptr, &bullets, {}, rvhtmleUTF8, "/* lists */");
+    ASSERT_EQ(bullets.Count(), 1);
+    for (const TRVBiDiMode bidi : {rvbdUnspecified, rvbdLeftToRight}) {
+        const std::string tag = OpenTagText(lv, rvhtmlstNormal, true, sheet, bullets, bidi);
+        EXPECT_TRUE(HasPart(tag, "class=\"list0\"")) << tag;
+    }
+    // That class would indent the wrong side here, so the style is written inline.
+    const std::string inlineTag = OpenTagText(lv, rvhtmlstNormal, true, sheet, bullets, rvbdRightToLeft);
+    EXPECT_TRUE(HasPart(inlineTag, "style=\"text-indent: -24px; padding: 0; margin: 0 24px 0 0; "
+        "list-style-position: outside;\"")) << inlineTag;
+    EXPECT_FALSE(HasPart(inlineTag, "class=")) << inlineTag;
+    // Once the right-to-left text is known too, it has a class of its own.
+    bullets.Add(lv->GetHTMLOpenCSS(&sheet, rvbdRightToLeft, false, rvhtmleUTF8));
+    const std::string classTag = OpenTagText(lv, rvhtmlstNormal, true, sheet, bullets, rvbdRightToLeft);
+    EXPECT_TRUE(HasPart(classTag, "class=\"list1\"")) << classTag;
+    EXPECT_FALSE(HasPart(classTag, "style=")) << classTag;
+    EXPECT_EQ(OpenTagText(lv, rvhtmlstNormal, true, sheet, bullets, rvbdUnspecified), "<ol class=\"list0\">\r\n");
+}
+
+TEST(HTMLListRightToLeft, NestedLevelsStepOnTheRightSide) {
+    styletest::Init();
+    TRVStyle sheet;
+    TRVListInfo* list = MakeList(sheet, {{rvlstDecimal, 24, 0, -24}, {rvlstUnicodeBullet, 48, 24, -24, u"\u2022"},
+                                         {rvlstLowerAlpha, 100, 10, -90}});
+    struct Case { const char* Start; const char* Style; };
+    // The content of the levels starts at 24, 48 and 34.
+    const Case cases[] = {
+        {"<ol", "style=\"text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside;\""},
+        {"<ul", "style=\"text-indent: -24px; padding: 0; margin: 0 24px 0 0; list-style-position: outside; "
+            "list-style-type: disc;\""},
+        {"<ol", "style=\"text-indent: -90px; padding: 0; margin: 0 -14px 0 0; list-style-position: outside; "
+            "list-style-type: lower-alpha;\""},
+    };
+    TRVHTMLListCSSList bullets;  // empty: every style is inline
+    for (Integer i = 0; i < 3; ++i) {
+        const std::string tag = OpenTagText(list->Levels()->Items(i), rvhtmlstNormal, true, sheet, bullets,
+            rvbdRightToLeft);
+        EXPECT_EQ(tag.substr(0, 3), cases[i].Start) << "level " << i;
+        EXPECT_TRUE(HasPart(tag, cases[i].Style)) << tag;
+    }
+}
+
+TEST(HTMLListRightToLeft, SimplifiedTagsStateOnlyTheType) {
+    styletest::Init();
+    struct Case { TRVListType Type; const char* Attribute; const char* Style; };
+    const Case cases[] = {
+        {rvlstLowerAlpha, "type=\"a\"", "style=\"list-style-type: lower-alpha;\""},
+        {rvlstUpperAlpha, "type=\"A\"", "style=\"list-style-type: upper-alpha;\""},
+        {rvlstLowerRoman, "type=\"i\"", "style=\"list-style-type: lower-roman;\""},
+        {rvlstUpperRoman, "type=\"I\"", "style=\"list-style-type: upper-roman;\""},
+    };
+    for (const Case& c : cases) {
+        TRVStyle sheet;
+        const TRVListLevel* lv = MakeList(sheet, {{c.Type, 24, 0, -24}})->Levels()->Items(0);
+        TRVHTMLListCSSList bullets;
+        const std::string plain = OpenTagText(lv, rvhtmlstSimplified, false, sheet, bullets, rvbdRightToLeft);
+        EXPECT_TRUE(HasPart(plain, c.Attribute)) << plain;
+        const std::string styled = OpenTagText(lv, rvhtmlstSimplified, true, sheet, bullets, rvbdRightToLeft);
+        EXPECT_TRUE(HasPart(styled, c.Style)) << styled;
+        // Indents have no place in simplified output, on either side.
+        EXPECT_FALSE(HasPart(plain + styled, "margin")) << plain << styled;
+        EXPECT_FALSE(HasPart(plain + styled, "text-indent")) << plain << styled;
+    }
 }
 
 // ---------------------------------------------------------------- list style classes
